The tests of the database API describe their scope as records written by number, one published batch, listener order and writes to another database. They say nothing about new records that a writer holds back and writes together, which long runs of adds can use. Please cover that option. The tests should show that held-back records can be read before the files contain them, and that they reach both files when written. They should also show that a reused slot is not delayed, that an update writes the held records first, and that another database stays unpublished.

The comment at the top of this test file lists what it pins down: records written by number, a batch published once, the tables following before other listeners, and silence for a write to another database. Holding back new records is missing from that list, although it is a public option of `RecordWriter`. It changes when an added record reaches the disk, so a mistake there would lose data or leave it unreadable during a long run.

`RecordWriter` declares `holdBackAdds`, `holdingFull` and `writeHeldBack` for this purpose. The stated contract is that new records past the last one are kept in memory up to a limit, that `read()` still finds them, and that other calls write them first. Each part of this contract can be checked from outside the class, so the tests need no access to its private members.

The central difficulty is telling a held record from a stored one. The value that `add` returns cannot do it, because a held record gets its number immediately, just as a stored one does. Reading it back through the writer cannot do it either, because the writer is meant to answer for held records. The size of the file on disk does tell them apart, since a record past the last one makes the file grow.

For that reason the fixture gets a small static helper, `RecordsIn`, which divides the size of a file by a record length. It relies on `ReadFileBytes` from the temporary-folder support, so I include that header directly instead of depending on the fixture header to bring it in. The helper takes the path and the length as parameters, because the main file has 600-byte records, the extra file has 512-byte records, and one test looks at another database.

I considered reading the file through `ReadRecord` in every case. However, a slot past the end of the file reads as zero bytes, and I would have to assume what `ReadRecord` returns for such a slot. Counting records avoids that assumption. I use `ReadRecord` only for the reused slot, where a real record exists and the file size does not change, so the count would prove nothing.

The first new test works on the open database, whose files each start with a header and two records. With a limit of 2, the adds return 4 and 5, and `holdingFull()` is false after the first add and true after the second. At that point both files must still contain 3 records. Without the limit, the same two adds would bring each file to 5 records before `writeHeldBack()` is called, so the expectation of 3 really depends on the option.

While both records are held, the test reads record 5 through the writer and checks its reading and its long remarks. The remarks matter because the extra record is buffered separately from the address record, and a blank extra record could hide a mix-up between the two. After `writeHeldBack()` returns 0, both files must contain 5 records. Nothing may have been published yet, because writing to the files and telling the subscribers are separate steps.

When that writer goes, the subscribers must hear exactly one change with two added records, and `TotalCount` must be 4. The fixture's listener already checks, for each added record, that the tables have a used flag and a position for it. Held-back records therefore pass through the same check on the order of listeners without any extra code.

The second new test repeats the option on database 2. That writer finds its slots in its own file and not through the tables, so it probably takes a partly different path to the next number. The adds must return 2 and 3, and after writing, both files of that database must contain 3 records: the header and the two new ones. The test takes the paths from the writer itself, so it does not have to build file names. Nothing may be published, and the open database's main file must still contain 3 records.

The third new test covers the limits of the option. It deletes record 2, clears what was seen, and allows 10 held records. The next add must reuse slot 2, which is not past the last record, so `ReadRecord` must find the new reading in the file immediately. The following add gets number 4 and is held, and the main file stays at 3 records. An update of record 3 must then write the held record first, which brings the file to 4 records even though the limit of 10 is far away.

I deliberately do not delete a held record within the same batch. The listener expects each added record to be live in the tables when it is told, and a record that is added and removed before publishing would raise a different question from the one asked here. I also leave out failing writes. They would need a write gate on the files, and `mainFile()` writes the held records before it hands the file over, so that case deserves its own setup.

Finally, the opening comment has to mention held-back records, otherwise it would understate what the file covers. Existing tests keep their checks as they are. The new expectations follow from the declared contract of the writer, and the one that still deserves a check when the tests run is the reuse of slot 2 straight after a delete, because it depends on how the writer searches for free slots.

@@ -1,6 +1,6 @@
 // The database API: records written by number with their own values, a batch published once when
 // it ends, the tables following before any other listener, and nothing published for a write to
-// another database.
+// another database; new records held back are readable at once and in the files when written.
 #include "store/recordwriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "listwin/listsync.h"
 #include "store/database.h"
 #include "tests/support/storefixture.h"
+#include "tests/support/tempdir.h"
 
 namespace talik::test {
 namespace {
@@ -29,6 +30,12 @@
         ClearRecord(rec);
         SetText(rec.KanaName, reading);
         return rec;
+    }
+
+    // How many records of `recLen` bytes the file at `path` holds by now, its header among them.
+    static std::size_t RecordsIn(const std::string& path, std::size_t recLen)
+    {
+        return ReadFileBytes(path).size() / recLen;
     }
 
     std::vector<RecordChanges> seen;
@@ -74,6 +81,36 @@
     }
 }
 
+TEST_F(RecordWriterTest, HeldBackAddsAreReadBeforeTheFilesHaveThem)
+{
+    ExtraRecord extra{};
+    ClearRecord(extra);
+    SetText(extra.RemarksExtra, "memo");
+    AddressRecord rec{};
+    ExtraRecord recExtra{};
+    {
+        auto writer = RecordWriter::hold(state);
+        ASSERT_TRUE(writer);
+        writer->holdBackAdds(2);
+        EXPECT_EQ(writer->add(Address("ｱｶ"), extra), 4);
+        EXPECT_FALSE(writer->holdingFull());
+        EXPECT_EQ(writer->add(Address("ｻｸ"), extra), 5);
+        EXPECT_TRUE(writer->holdingFull());
+        EXPECT_EQ(RecordsIn(mainPath(), MainRecLen), 3u); // the header and records 2 and 3
+        EXPECT_EQ(RecordsIn(extraPath(), ExtraRecLen), 3u);
+        ASSERT_TRUE(writer->read(5, rec, recExtra));
+        EXPECT_EQ(GetText(rec.KanaName), "ｻｸ");
+        EXPECT_EQ(GetText(recExtra.RemarksExtra), "memo");
+        EXPECT_EQ(writer->writeHeldBack(), 0);
+        EXPECT_EQ(RecordsIn(mainPath(), MainRecLen), 5u);
+        EXPECT_EQ(RecordsIn(extraPath(), ExtraRecLen), 5u);
+        EXPECT_TRUE(seen.empty()); // written, but not told yet
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].added.size(), 2u);
+    EXPECT_EQ(state.tables.TotalCount, 4);
+}
+
 TEST_F(RecordWriterTest, AWriteToAnotherDatabaseIsNotPublishedHere)
 {
     ExtraRecord extra{};
@@ -86,6 +123,24 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(state.tables.TotalCount, 2);
     EXPECT_EQ(state.tables.usedFlag(2), '1'); // this database's record 2 is untouched
+}
+
+TEST_F(RecordWriterTest, HeldBackAddsToAnotherDatabaseGoToItsOwnFiles)
+{
+    ExtraRecord extra{};
+    ClearRecord(extra);
+    {
+        auto writer = RecordWriter::hold(state, 2);
+        ASSERT_TRUE(writer);
+        writer->holdBackAdds(2);
+        EXPECT_EQ(writer->add(Address("ﾀ"), extra), 2);
+        EXPECT_EQ(writer->add(Address("ﾁ"), extra), 3);
+        EXPECT_EQ(writer->writeHeldBack(), 0);
+        EXPECT_EQ(RecordsIn(writer->mainPath(), MainRecLen), 3u);
+        EXPECT_EQ(RecordsIn(writer->extraPath(), ExtraRecLen), 3u);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(RecordsIn(mainPath(), MainRecLen), 3u); // the open database's file has not grown
 }
 
 TEST_F(RecordWriterTest, AListenerThatGoesHearsNoMore)
@@ -102,6 +157,31 @@
     EXPECT_NE(AddRecord(state, second, extra), 0);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(RecordWriterTest, AReusedSlotIsNotHeldBackAndAnUpdateWritesWhatIs)
+{
+    ExtraRecord extra{};
+    ClearRecord(extra);
+    AddressRecord rec{};
+    ExtraRecord recExtra{};
+    ASSERT_TRUE(DeleteRecord(state, 2));
+    seen.clear();
+    {
+        auto writer = RecordWriter::hold(state);
+        ASSERT_TRUE(writer);
+        writer->holdBackAdds(10);
+        EXPECT_EQ(writer->add(Address("ﾅ"), extra), 2); // the freed slot: in the file at once
+        ASSERT_TRUE(ReadRecord(state, 2, rec, recExtra));
+        EXPECT_EQ(GetText(rec.KanaName), "ﾅ");
+        EXPECT_EQ(writer->add(Address("ﾊ"), extra), 4);
+        EXPECT_EQ(RecordsIn(mainPath(), MainRecLen), 3u);
+        ASSERT_TRUE(writer->update(3, Address("ﾏ"), extra));
+        EXPECT_EQ(RecordsIn(mainPath(), MainRecLen), 4u); // record 4 was written first
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].added.size(), 2u);
+    EXPECT_EQ(state.tables.TotalCount, 3);
 }
 
 TEST_F(RecordWriterTest, ADeleteLeavesTheShownListAndALoadIsToldAsAWhole)
